The random model test never runs lsteach, lsteachback or lstfilter, although they rewrite or delete many texts in one call and the list promises to keep its name index in step through every operation. Include these three in the random mix, with texts that get shorter, get longer or stay as they are, and check what lstfilter returns, so that a stale index or chain after a visit shows up.

The step function picks one operation with pick(22), so the switch only reaches cases 0 to 21, and the last of them is lstcopyall. None of those numbers leads to a visiting operation. That matters because lsteach, lsteachback and lstfilter hand each element to a callback as a txt holding a copy and store it back afterwards, so a single call can change the name of many nodes. The header of the list says that its name index is kept in step by every operation, and that promise deserves the same random pressure here as the other operations get.

The natural place is this switch, because the checks that run after each step probably apply to any new case without further work. A separate test with a fixed list would be easier to read, but it would miss the mixture of earlier insertions, sorts and moves that leaves the index in different states. I keep the existing case numbers, add 22, 23 and 24, and widen the draw to pick(25). A given seed then follows a different sequence than before, which is acceptable because the model follows the same draws.

The callbacks are plain function pointers, so they cannot capture anything. I put the rule for a text into a function on std::string and let a thin txt callback use it, so that the list and the model apply the same rule. For rewriting, a text longer than one character that starts with 'a' loses that letter, "b" and "B" gain an 'a' in front, and anything else is stored back unchanged. This covers shorter, longer and identical results, and texts do not grow without limit.

Take a list holding "b" and "ab". Today no draw can visit it. With the new cases, lsteach must leave "ab" and "b", and lstfind for "b" should then answer 2 instead of 1. If an element were visited twice, "b" would become "ab" and then "b" again, so the rule also exposes a repeated visit. I do not assert the visiting order of lsteachback, because the rule depends on one text at a time and the final list is the same in either direction.

For lstfilter the callback returns 1 for a text that ends in ':'. With "a:" followed by "A:b", the call must return 1 and leave only "A:b", so lstfindpre for "a:" still answers 1, but now because of a different element. That fits the comparison of lstfindpre with modelfindpre, where a head pointing at a deleted node would matter most. When no text ends in ':', including on an empty list, the model erases nothing and the expected return value is 0. The filter callback leaves the texts alone, so case 24 tests deletion and its return value, while rewriting stays with cases 22 and 23.

@@ -82,6 +82,21 @@
                           "a:b:", "a:", "A:"})
     ASSERT_EQ(lstfindpre(p.l, pre), modelfindpre(p.m, pre)) << "'" << pre << "'";
 }
+
+// The rule lsteach and lsteachback apply to each text: shorter, longer or unchanged, and a
+// second visit of "b" or "ab" would undo the first.
+std::string rewritten(const std::string& s) {
+  if (s.size() > 1 && s[0] == 'a') return s.substr(1);
+  if (s == "b" || s == "B") return "a" + s;
+  return s;
+}
+
+void rewritetxt(txt& t) { txtset(t, rewritten(t.text).c_str()); }
+
+// The texts lstfilter deletes: those ending in ':', which the prefix searches look for.
+bool dropped(const std::string& s) { return !s.empty() && s.back() == ':'; }
+
+int droptxt(txt& t) { return dropped(t.text) ? 1 : 0; }
 
 // One random operation on both sides. Texts come from few letters so that equal ones,
 // case variants and empty ones are common.
@@ -93,7 +108,7 @@
   int n = pick(size + 3) - 1;  // -1 .. size + 1: out of range too
   bool in = n >= 1 && n <= size;
   int mode = p.l.cmpmode;
-  switch (pick(22)) {
+  switch (pick(25)) {
     case 0: case 1: case 2:
       lstadd(p.l, s.c_str()); p.m.push_back(s); break;
     case 3:
@@ -174,6 +189,19 @@
       lstcopyall(p.l, other.l);
       p.m.insert(p.m.end(), other.m.begin(), other.m.end());
       break;
+    case 22:
+      lsteach(p.l, rewritetxt);
+      for (std::string& t : p.m) t = rewritten(t);
+      break;
+    case 23:
+      lsteachback(p.l, rewritetxt);
+      for (std::string& t : p.m) t = rewritten(t);
+      break;
+    case 24: {
+      bool gone = std::erase_if(p.m, dropped) > 0;
+      EXPECT_EQ(lstfilter(p.l, droptxt), gone ? 1 : 0);
+      break;
+    }
   }
 }
 
